When a backing store returns wrong contents, the tests' failure output rarely helps. The contents are compared as whole vectors of 1000 to 8192 bytes, but only the first few elements of each are printed. If the wrong byte lies further in, both sides look identical and nobody can tell where the store went wrong.

A failed contents comparison should state how many bytes differ, the store offsets between which they lie, and the found and expected value of the first one. What the tests check must stay as strict, and the new failure text should itself be tested.

The tests compare store contents by passing two byte vectors to `EXPECT_EQ`. As a pass or fail decision this is exact. The trouble is what is printed on failure: Google Test prints a container by showing its first 32 elements and then an ellipsis. The vectors here hold 1000, 4096, 5000 or 8192 bytes, so nearly every position where a store could go wrong lies outside the printed part.

The comparison of `again` with `data` shows this best. Just before it, the test copies `patch` into `data` at byte 900, and then reads the whole 5000 bytes back. If the store mishandles that overwrite, the first wrong byte is probably at index 900 or later. `EXPECT_EQ` then prints two lists of 32 equal numbers and says that they are not equal. The reader learns that something is wrong but neither where nor by how much.

Position matters more than usual for this code. The memory store keeps its data in extents of 64 * 1024 bytes, so a wrong byte just below or just above a multiple of 65536 points to the split between extents, while one in the middle of an extent points elsewhere. The useful number is therefore the offset in the store, not the index in the vector. No vector knows its own offset, so the comparison has to be told where the read began.

I will add a helper, `same_bytes`, which takes the bytes read, the bytes expected and the store offset of the first byte, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the assertion at the call site, so the failure still carries the line of the test that made it. The helper could instead call `EXPECT_EQ` on every byte in a loop, but a read that goes completely wrong would then report up to 8192 separate failures. Appending a fixed message to the present assertions would not help either, because the position is only known after the bytes have been compared.

One failure text has to serve both a single flipped byte and a whole misplaced block. I report the number of differing bytes, the first and last store offset at which they occur, and the found and expected value at the first one. A count that fills the range from first to last suggests a contiguous block, and a smaller count suggests scattered damage. The values are printed as integers, because a `std::uint8_t` sent to a stream comes out as a character.

Take a 5000-byte read that starts at store offset 64536, where zeros are expected but index 900 holds 9 and index 1199 holds 7. `EXPECT_EQ` on the vectors shows 32 zeros on each side. The helper says "2 of 5000 bytes differ, at store offsets 65436 to 65735; the first is 9, expected 0", and that range visibly crosses 65536.

The read near the end of the terabyte store is the opposite case. `buf` is filled with 0xAA beforehand, so a read that returns 0 without touching the buffer leaves every byte at 170. Today the output shows 32 of those values and leaves the rest to guesswork. With the helper it is "8192 of 8192 bytes differ, at store offsets 1099511619584 to 1099511627775; the first is 170, expected 0", which says at once that the whole read was skipped.

`EXPECT_EQ` also fails when the vectors have different lengths, and the helper must not lose that. It compares the sizes first and fails with both of them, which also keeps the loop from indexing past the shorter vector. Two equal vectors, including two empty ones, give success, so the pass or fail outcome is the same as with `EXPECT_EQ` for any pair.

The straddling test splits its 7000-byte read into the 1000 bytes before the write, the 5000 written and the 1000 after. I considered merging these into one expected vector, but three separate checks still show directly which neighbour was damaged, so I keep them. Each gets its own starting offset: `at - 1000`, `at` and `at + 5000`. The two zero-filled neighbours can share one expected vector.

The helper only produces its text when something is broken, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. A small test should therefore pin down that equal vectors pass, that the two-byte example above gives exactly that text, and that a vector one byte short gives the text about sizes. This test creates no store, so the comment at the top, which says that each test makes its own from the factory, needs rewording to refer only to the shared checks and to mention the new one. No new include is needed, since the helper uses only vectors, a loop and Google Test itself.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of checks against both kinds of backing store, memory and sparse file, through the
  * interface they share: reads, writes, size, bytes allocated and -EIO for out-of-range access.
- * Each test makes its own store from the parameter's factory, so no contents carry over. A last
- * test covers the memory store's extent accounting.
+ * Each of these makes its own store from the parameter's factory, so no contents carry over. Two
+ * further tests cover the byte comparison's failure text and the memory store's extent accounting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
   return v;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, so a difference further in would not
+// show. This reports where in the store the wrong bytes lie; `at` is the store offset that got[0]
+// was read from.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, std::uint64_t at) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, at store offsets " << (at + first)
+         << " to " << (at + last) << "; the first is " << int{got[first]} << ", expected "
+         << int{want[first]};
+}
+
+TEST(SameBytesTest, FailureNamesTheStoreOffsetsThatDiffer) {
+  const std::vector<std::uint8_t> want(5000, 0);
+  auto got = want;
+  EXPECT_TRUE(same_bytes(got, want, 64536));
+  got[900] = 9;
+  got[1199] = 7;
+  EXPECT_STREQ(same_bytes(got, want, 64536).message(),
+               "2 of 5000 bytes differ, at store offsets 65436 to 65735; "
+               "the first is 9, expected 0");
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, want, 64536).message(), "read 4999 bytes, expected 5000");
+}
+
 TEST_P(BackingStoreTest, TerabyteStoreCostsNothingUntilWrittenAndReadsZeros) {
   auto store = GetParam().make(kTiB);
   ASSERT_NE(store, nullptr);
@@ -42,7 +77,7 @@
   // Filled with 0xAA so that the zeros compared below must have come from the read.
   std::vector<std::uint8_t> buf(8192, 0xAA);
   ASSERT_EQ(store->read(kTiB - 8192, buf.data(), buf.size()), 0);
-  EXPECT_EQ(buf, std::vector<std::uint8_t>(8192, 0));
+  EXPECT_TRUE(same_bytes(buf, std::vector<std::uint8_t>(8192, 0), kTiB - 8192));
 
   // One write near the end allocates about its own size, not the disk's.
   auto data = pattern(4096, 3);
@@ -51,7 +86,7 @@
   EXPECT_LE(store->bytes_allocated(), 1u << 20);
   std::vector<std::uint8_t> back(4096);
   ASSERT_EQ(store->read(kTiB - 4096, back.data(), back.size()), 0);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data, kTiB - 4096));
 }
 
 TEST_P(BackingStoreTest, WritesStraddlingExtentsReadBackAndLeaveNeighboursAlone) {
@@ -64,11 +99,13 @@
   std::vector<std::uint8_t> back(7000);
   // Reads 1000 bytes either side of the 5000 written, so a spill in either direction shows.
   ASSERT_EQ(store->read(at - 1000, back.data(), back.size()), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 1000),
-            std::vector<std::uint8_t>(1000, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 1000, back.begin() + 6000), data);
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 6000, back.end()),
-            std::vector<std::uint8_t>(1000, 0));
+  const std::vector<std::uint8_t> untouched(1000, 0);
+  EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(back.begin(), back.begin() + 1000), untouched,
+                         at - 1000));
+  EXPECT_TRUE(same_bytes(
+      std::vector<std::uint8_t>(back.begin() + 1000, back.begin() + 6000), data, at));
+  EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(back.begin() + 6000, back.end()), untouched,
+                         at + 5000));
 
   // Overwrite the middle and read it all again.
   auto patch = pattern(300, 99);
@@ -78,7 +115,7 @@
   std::memcpy(data.data() + 900, patch.data(), patch.size());
   std::vector<std::uint8_t> again(5000);
   ASSERT_EQ(store->read(at, again.data(), again.size()), 0);
-  EXPECT_EQ(again, data);
+  EXPECT_TRUE(same_bytes(again, data, at));
 }
 
 TEST_P(BackingStoreTest, AccessesOutsideTheStoreFailWithEio) {
